The range comparisons of the query index are tested on too few kinds of index. NAME, MF and L, which hold text, have no range rows at all, and CODE has no "less than or equal" row. Mistakes with reversed keys, letter case or a missing field value could therefore go unnoticed. Please add range cases for these four indexes. Please also check, for a selection of values on all six indexes, that the five comparisons agree with each other and that one open index can answer several of them in turn. Existing checks must stay as they are.

The table kCases drives most of this test: each row names a caption, a comparison, a value and the records expected. For NAME, MF and L the rows ask only for exact values and patterns, that is kEq. The other four values of Cmp never meet a plain text key there. CODE, the index with split keys, has rows for kLt, kGt and kGe but none for kLe.

This matters most for NAME, because that index also stores reversed terms. Their keys begin with a comma, and a comma sorts before every letter in byte order. The query index header says that these keys take part only when the value itself begins with a comma. A range walk that forgot this rule would add records to every "less than" answer on NAME, and no present row would notice.

The clearest input is the comparison kLt with the value "A" on NAME. No plain name sorts below "A", so the right answer is an empty list. A walk that took in the reversed keys would instead report records, because each of those keys lies below "A". Today nobody asks this question; the new row expects an empty list and fails on any record that comes back.

The value "BENZOL" covers the ordinary case. The plain keys in order are ACETONE, BENZ, BENZOACID, BENZOL, BENZYLACID and TOLUACID, which are records 5, 4, 0, 1, 2 and 3. So kLt has to give 0, 4 and 5, and kGe has to give 1, 2 and 3. I ask kLe with "benzol" in small letters, because NAME does not keep case and the value's key has to be made in capitals for ranges too. The value "BENZO" is no key at all, so it shows where a walk begins or stops between two keys.

MF keeps case, so its rows should pin down the byte order. Every capital sorts before every small letter, which puts c6h6 after NaCl. With "NaCl", kGt must therefore give record 2 alone, and with "c6h6", kLt must give the other five records. An order that ignored case would place c6h6 beside C6H6 and fail both rows.

L has a different property: the last record has no letter. The present row for "*" already expects records 0 to 4 only. A range must leave record 5 out as well, even a "less than" range, where an empty value might wrongly count as the smallest key. For "B", kLt gives 0, 2 and 4, and for "A" it gives nothing.

On CODE the interesting value is "ABCD". It has exactly the length of the part kept in the B-tree, so its tail is empty, while three longer codes share the same four characters. A comparison that looked only at the B-tree part would treat all four as equal. The new rows expect kLe to give records 2 and 3 and kGt to give 0, 1, 4 and 5, which is right only when the tail takes part.

Rows with fixed answers are easy to read, but each one tests a single comparison. The five comparisons are also bound to each other. When each record has one plain key on an index, the records below a value, at it and above it must together be all records with a key, and no record may appear twice. "Less than or equal" must be the first two groups, and "greater than or equal" the last two. I want that relation checked directly, because it holds for any value without anyone working out a list by hand.

To join two groups I use std::merge and not std::set_union. The merge keeps a record that occurs in both lists twice, so an overlap between kLt and kEq makes the joined list longer and the check fails. A union would hide that mistake. Both inputs are ascending, because Bits walks a set upwards. The merge needs the algorithm header, and the inserter needs the iterator header, so both includes come in.

The values for this check need some care. A value that begins with a comma would bring the reversed keys in, and then one record could stand on both sides of it. A value longer than the key size matches nothing exactly, so its exact group says nothing useful about the range beside it. I leave both kinds out and take values that are keys, values between keys such as "60" on MW, and values outside all keys, such as "-100" on T and "Z" on L.

At present Ask opens a database and an index for one comparison and closes both again. The relation check is a good place to use one open index for several questions, as the interface allows. I therefore split out the part of Ask that runs a comparison and collects the records into a helper named Answer, which takes an open index. Ask keeps its signature and its results: it opens, calls Answer, and closes the index before the database.

Answer keeps the convention that a null index or a null set becomes a list holding only -1. This also protects the relation check. If every question were refused, the joined lists would hold -1 more than once, while the list they are compared with holds it once, so the check could not pass by accident. The comment on Cmp has to name Answer as well, since the function table now sits there.

The check asks for "*" both before and after the other comparisons on the same index. A range walk can end at the last key of the tree, and the next question must still begin at its own starting point. If some position or buffer carried over, the second answer would differ from the first. Opening a fresh index for every question, as Ask does, cannot show that.

I call the relation check at the end of ExpectCases, not from the individual tests. Whatever file form a test prepares before it runs the table then gets the same check, and the text passed as what names that form in a failure. The expected lists follow from the stored keys and from the comparison rules in the header, so I expect the program to satisfy them without any change to it. The point that most deserves attention when the tests run is NAME, where the comma rule has so far been tested only through exact values and patterns.

@@ -3,8 +3,10 @@
 // keys and direct trees; the same values searched as rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,13 +58,11 @@
     return v;
 }
 
-// The order must match the function table in Ask, which is indexed by these values.
+// The order must match the function table in Answer, which is indexed by these values.
 enum Cmp { kEq, kLt, kLe, kGt, kGe };
 
-// One comparison through the query engine; {-1} when it answers none.
-Records Ask(const std::string& caption, Cmp cmp, const std::string& value) {
-    QueryDatabase* db = OpenQueryDatabase();
-    QueryIndex* ix = OpenQueryIndex(db, caption);
+// One comparison on an index that may have answered others before; {-1} when it answers none.
+Records Answer(QueryIndex* ix, Cmp cmp, const std::string& value) {
     // Stays null if the index cannot be opened, so that failure and a comparison that gives no set
     // both end as {-1}.
     QuerySet* s = nullptr;
@@ -74,9 +74,17 @@
     // An empty result means the query ran and found nothing; -1 cannot be a record number, so it
     // marks a query that was not answered.
     Records r = s ? Bits(s) : Records{-1};
-    // After a refused query s is null here, so the call relies on null being accepted. The index
-    // was opened from the database and is closed before it.
+    // After a refused query s is null here, so the call relies on null being accepted.
     QuerySetFree(s);
+    return r;
+}
+
+// The same with a database and an index opened for this one comparison.
+Records Ask(const std::string& caption, Cmp cmp, const std::string& value) {
+    QueryDatabase* db = OpenQueryDatabase();
+    QueryIndex* ix = OpenQueryIndex(db, caption);
+    Records r = Answer(ix, cmp, value);
+    // The index was opened from the database and is closed before it.
     CloseQueryIndex(ix);
     CloseQueryDatabase(db);
     return r;
@@ -113,6 +121,20 @@
     {"L", kEq, "?", {0, 1, 3, 4}},
     {"L", kEq, "??", {2}},
     {"L", kEq, "*", {0, 1, 2, 3, 4}},
+    // Ranges of text: ACETONE, BENZ, BENZOACID, BENZOL, BENZYLACID, TOLUACID. The reversed keys
+    // begin with ',' and sort before every letter, but a plain value must not find them.
+    {"NAME", kLt, "A", {}},
+    {"NAME", kLt, "BENZOL", {0, 4, 5}},
+    {"NAME", kLe, "benzol", {0, 1, 4, 5}},
+    {"NAME", kGt, "BENZOL", {2, 3}},
+    {"NAME", kGe, "BENZOL", {1, 2, 3}},
+    {"NAME", kLe, "BENZO", {4, 5}},  // no key itself
+    {"NAME", kGt, "BENZO", {0, 1, 2, 3}},
+    // Record 5 has no letter and so lies in no range.
+    {"L", kLt, "A", {}},
+    {"L", kLe, "A", {0, 4}},
+    {"L", kLt, "B", {0, 2, 4}},
+    {"L", kGe, "AB", {1, 2, 3}},
     // A case-sensitive index: values and patterns as typed.
     {"MF", kEq, "C6H6", {1}},
     {"mf", kEq, "c6h6", {2}},
@@ -120,6 +142,12 @@
     {"MF", kEq, "c*", {2}},
     {"MF", kEq, "N?Cl", {4}},
     {"MF", kEq, "n?cl", {}},
+    // Byte order, small letters last: C3H6O, C6H6, C7H6O2, H2O, NaCl, c6h6.
+    {"MF", kLt, "C6H6", {5}},
+    {"MF", kLe, "C6H6", {1, 5}},
+    {"MF", kGt, "NaCl", {2}},
+    {"MF", kGe, "NaCl", {2, 4}},
+    {"MF", kLt, "c6h6", {0, 1, 3, 4, 5}},
     // Decimals: 2 places, no offset; the key of 100 is 10000.
     {"MW", kEq, "100", {5}},
     {"MW", kEq, "100.0", {5}},
@@ -155,13 +183,58 @@
     {"CODE", kLt, "ABCDF", {0, 2, 3, 4}},
     {"CODE", kGt, "ABCDEFGH", {1, 4, 5}},
     {"CODE", kGe, "ABCDEFGH", {0, 1, 4, 5}},
+    // ABC, ABCD, ABCDEFGH, ABCDEFGZ, ABCDXY, XYZ: "ABCD" is a whole B-tree part with an empty
+    // tail, and three longer codes share that part.
+    {"CODE", kLt, "ABCD", {3}},
+    {"CODE", kLe, "ABCD", {2, 3}},
+    {"CODE", kGt, "ABCD", {0, 1, 4, 5}},
+    {"CODE", kLe, "ABCDEFGH", {0, 2, 3}},
 };
+
+// Two ascending lists as one. A record in both stays twice, so that an overlap shows.
+Records Merged(const Records& a, const Records& b) {
+    Records v;
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(v));
+    return v;
+}
+
+// Keys of the index, values between two keys and values outside them all. None begins with ',' or
+// is longer than the key size, so each record with a key lies on one side of the value or at it.
+const struct Pivot {
+    const char* caption;
+    const char* value;
+} kPivots[] = {
+    {"NAME", "BENZOL"}, {"NAME", "BENZO"}, {"MF", "C6H6"},     {"MF", "a"},      {"MW", "58.44"},
+    {"MW", "60"},       {"T", "0"},        {"T", "-100"},      {"CODE", "ABCD"}, {"CODE", "ABCDEFGH"},
+    {"CODE", "ABCE"},   {"L", "AB"},       {"L", "Z"},
+};
+
+// The five comparisons with one value, all asked of the same open index, fit together.
+void ExpectComparisonsAgree(const char* what) {
+    for (const Pivot& p : kPivots) {
+        const std::string at = std::string(what) + ": " + p.caption + " " + p.value;
+        QueryDatabase* db = OpenQueryDatabase();
+        QueryIndex* ix = OpenQueryIndex(db, p.caption);
+        const Records all = Answer(ix, kEq, "*");
+        const Records less = Answer(ix, kLt, p.value);
+        const Records equal = Answer(ix, kEq, p.value);
+        const Records greater = Answer(ix, kGt, p.value);
+        EXPECT_EQ(Merged(less, equal), Answer(ix, kLe, p.value)) << at;
+        EXPECT_EQ(Merged(equal, greater), Answer(ix, kGe, p.value)) << at;
+        EXPECT_EQ(all, Merged(Merged(less, equal), greater)) << at;
+        // The walks in between must not change what the index answers.
+        EXPECT_EQ(all, Answer(ix, kEq, "*")) << at;
+        CloseQueryIndex(ix);
+        CloseQueryDatabase(db);
+    }
+}
 
 // Needs an open data set. No row expects {-1}, so a query that is refused fails its row even where
 // no records are wanted.
 void ExpectCases(const char* what) {
     for (const Case& c : kCases)
         EXPECT_EQ(c.records, Ask(c.caption, c.cmp, c.value)) << what << ": " << c.caption << " " << c.cmp << " " << c.value;
+    ExpectComparisonsAgree(what);
 }
 
 class QueryIndexTest : public ::testing::Test {
